The tests start the store over a modes.json that is cut short, is not a list, holds a bad mode or is a folder. They only follow a list with one bad mode, and a pipe, through to being set aside by the next write. The damaged file is all that is left of the user's modes, so losing it matters. For all four of those kinds, please check that the next write moves the damage aside as it was, beside anything moved earlier. Also check that it stays in place while the user's list is unchanged. No existing check may get weaker.

The promise at stake is that a modes.json which does not load is never written over. The store remembers the failed load, and its next write is supposed to rename what is at the path before the new list goes in. If that step were skipped for one kind of damage, the user could lose whatever could still be recovered by hand, and the program would carry on as if nothing had happened.

The kinds of damage are already written down, but only inside one test. Its local `Case` table has four rows: a file cut to nine tenths of its length, the text `{}`, a list whose single mode has only an id and a name, and a folder at the file's path. Each row carries a `std::function` that puts the damage in place. The table is local, so no other test can run over the same four kinds. That test is about the log message and the stored active mode, and as far as I know it makes no edit before it puts a good file back, which I still have to check in the rest of its body.

The checks on moving aside sit elsewhere and cover less. One test does it for a list with one bad mode, another for a pipe. Both look for names matching `modes.json.bad-*`, but with different filters. The first passes `QDir::Files`, which lists regular files, while the pipe test passes `QDir::AllEntries | QDir::System` and has a comment explaining why. A folder that was moved aside would be invisible to the first form.

So I want one list of damages that several tests can walk. I turn each row into data: a `Damage` has a name and optional bytes, and no bytes means a folder. I prefer this to keeping the `std::function` member, because a callback can only create the damage. With the bytes at hand, a test can also compare what was kept with what was put there, and that comparison is the point of the new checks.

`damages()` has to come after `kModeJson`, since the cut row is built from it, whereas the fixture is declared before that constant. The fixture therefore does not need to know `Damage` at all. Its `placeModes` takes just the optional bytes, clears whatever is at the path, and then writes the bytes or makes the folder. The two removals that opened each round of the old loop move in there, because between them they clear either a plain file or a folder at the path.

The second helper, `asideNames`, lists what was moved aside using the wider filter from the pipe test. Using it everywhere loosens nothing. Where a test expects no entry or exactly one, the wider filter can only find more than `QDir::Files` did, so those checks become slightly stricter. It returns names rather than `QFileInfo` objects because the bad-mode test already builds a path from `aside[0]`. The pipe test then makes its own `QFileInfo`, and I add an `exists()` check there, because `isFile()` is also false for a path that names nothing.

The first new test walks the four damages. In each round it places one, builds a store, creates a mode and flushes. It then expects exactly one new name beside `modes.json`, that name in the log, and a following store that loads exactly the created mode and reports no unreadable file. This also shows that the new list took the place of the damage, instead of being kept only in memory.

I deliberately leave the app folder alone between rounds. `AtomicFile::setAside` names a file by the UTC time and adds `-2`, `-3` and so on while a name is taken. Quick rounds will probably fall within the same second, which is where a clash would occur. If a round reused an earlier name, subtracting the known names would leave no new one, and the size check would fail. Emptying the folder each time would be tidier, but it would hide that case.

For the same reason, the contents are compared only after the last round. Checking each file right after its own round would miss a later start that spoiled an earlier file. Because `names` grows in step with `cases`, `names[i]` is where the damage of `cases[i]` went. The final loop expects a folder for the row without bytes and the exact bytes for the others.

Take the row `{}`. Today the loop writes those two bytes, builds a store and checks what it reports; if a change to the store made the next write replace them, that row would probably not notice. With the new test, the same two bytes go in, a mode is created and flushed, one new `modes.json.bad-` name must appear, and reading it must give `{}` again, while `modes.json` holds a list with the created mode.

Take the folder row. With the `QDir::Files` filter of the bad-mode test, a folder that was correctly renamed would give zero entries instead of one, so that form could not simply be copied for this kind. With `asideNames` the folder gives one entry, and `isDir()` on its path must be true, since that row has no bytes.

The second new test covers the opposite mistake, which is moving the file too early. A user may start with a damaged file, pick another mode and quit, and still want to repair the file where it lies. So the test sets the active id to "sales", the selected id to "pitch" and passes a built-in mode to `update`, which the header documents as changing nothing. It expects `pending()` to be false, flushes, and destroys the store, because the destructor also writes what is pending. After that nothing may have been moved aside, the damage must still be at its path, and the preference must hold "sales".

I leave a few things out. The pipe keeps its own test, since its main point is that opening it must not block, and I have no sure ground for the log message it gives. An empty file would be a natural fifth row, but whether the store counts it as damage is not something I can take from the header, so I do not assert it. I also do not test a set-aside that itself fails, because what the store then reports would have to be checked first.

Nothing in the program changes, only its tests. The existing loop keeps its order of clearing the log, storing "A1" and then placing the damage, so what it checks afterwards still belongs to that round. With the callbacks gone, this file has no `std::function` of its own left that I know of, and `WaitFor.h` includes `<functional>` for its own parameters, so `<optional>` takes that include's place.

@@ -22,7 +22,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSignalSpy>
-#include <functional>
+#include <optional>
 #include <sys/stat.h>
 
 using namespace pevrix;
@@ -42,6 +42,23 @@
         QFile f(modesFile());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Puts the bytes at the path of modes.json, or a folder when there are none. Both removals are
+    // needed: the first clears a plain file, the second a folder. Each does nothing when the other
+    // kind is there.
+    void placeModes(const std::optional<QByteArray> &bytes) {
+        QFile::remove(modesFile());
+        QDir(modesFile()).removeRecursively();
+        if (bytes)
+            writeModes(*bytes);
+        else
+            ASSERT_TRUE(QDir().mkpath(modesFile()));
+    }
+    // The names of what was moved aside. They end in a variable part, so they are found by pattern.
+    // What was moved can be a folder or a pipe, which QDir::Files alone would not list.
+    QStringList asideNames() const {
+        return QDir(paths.appFolderPath())
+            .entryList({"modes.json.bad-*"}, QDir::AllEntries | QDir::System);
+    }
     // Every call draws a new id. Mode equality compares files by id, so two calls with the same
     // name and text do not give equal files.
     static ContextFile file(const QString &name, const QString &text) {
@@ -61,6 +78,23 @@
 // id is not a UUID, which is allowed for a mode though not for a file inside one.
 const char *kModeJson =
     R"({"id":"A1","name":"Mine","icon":"doc.text","summary":"S","instructions":"I","files":[],"builtIn":false})";
+
+// One way modes.json can be damaged. Without bytes, a folder stands at the file's path.
+struct Damage {
+    const char *name;
+    std::optional<QByteArray> bytes;
+};
+
+// Shared by the tests of damage, so that each of them covers the same kinds.
+QList<Damage> damages() {
+    const QByteArray good = QByteArray("[") + kModeJson + "]";
+    return {
+        {"cut", good.left(good.size() * 9 / 10)},
+        {"not a list", QByteArray("{}")},
+        {"a bad mode", QByteArray(R"([{"id":"A1","name":"Mine"}])")},
+        {"a folder", std::nullopt},
+    };
+}
 
 } // namespace
 
@@ -365,8 +399,7 @@
 
     const Mode made = store->create(std::nullopt);
     store->flush();
-    // The name ends in a variable part, so the file is found by pattern.
-    const QStringList aside = QDir(paths.appFolderPath()).entryList({"modes.json.bad-*"}, QDir::Files);
+    const QStringList aside = asideNames();
     ASSERT_EQ(aside.size(), 1);
     QFile kept(paths.appFolderPath() + "/" + aside[0]);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
@@ -380,7 +413,7 @@
     // Only the first write after the failed load moves a file aside.
     store->create(std::nullopt);
     store->flush();
-    EXPECT_EQ(QDir(paths.appFolderPath()).entryList({"modes.json.bad-*"}, QDir::Files).size(), 1);
+    EXPECT_EQ(asideNames().size(), 1);
     // Just the two modes made here are in the new file; the valid mode from the damaged one is not
     // merged in.
     EXPECT_EQ(makeStore()->custom().size(), 2);
@@ -390,26 +423,12 @@
 // the repaired file brings back the user's modes and the active one.
 TEST_F(ModeStoreTest, AnUnreadableFileIsLoggedAndKeepsTheStoredActiveMode) {
     const QByteArray good = QByteArray("[") + kModeJson + "]";
-    struct Case {
-        const char *name;
-        std::function<void()> damage;
-    };
-    const Case cases[] = {
-        {"cut", [&] { writeModes(good.left(good.size() * 9 / 10)); }},
-        {"not a list", [&] { writeModes("{}"); }},
-        {"a bad mode", [&] { writeModes(R"([{"id":"A1","name":"Mine"}])"); }},
-        {"a folder", [&] { ASSERT_TRUE(QDir().mkpath(modesFile())); }},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Both removals are needed: the first clears a plain file, the second the folder that the
-        // last case leaves. Each does nothing when the other kind is there.
-        QFile::remove(modesFile());
-        QDir(modesFile()).removeRecursively();
+    for (const Damage &d : damages()) {
+        SCOPED_TRACE(d.name);
         // The log starts afresh in each round, so the message found below belongs to this damage.
         QFile::remove(paths.logFile());
         prefs.setString("activeMode", "A1");
-        c.damage();
+        placeModes(d.bytes);
 
         auto store = makeStore();
         EXPECT_TRUE(store->custom().isEmpty());
@@ -436,13 +455,80 @@
     }
 }
 
+// The damage is all that is left of the user's modes, so the first write after a failed load moves
+// it aside as it was, and never over what an earlier start moved.
+TEST_F(ModeStoreTest, EveryKindOfDamageIsSetAsideAsItWasBesideTheEarlierOnes) {
+    const QList<Damage> cases = damages();
+    // names[i] is where the damage of cases[i] went. The app folder is not emptied between rounds,
+    // so each round has to find a name that is still free.
+    QStringList names;
+    for (const Damage &d : cases) {
+        SCOPED_TRACE(d.name);
+        placeModes(d.bytes);
+        auto store = makeStore();
+        const Mode made = store->create(std::nullopt);
+        store->flush();
+        EXPECT_TRUE(store->saved());
+
+        QStringList added = asideNames();
+        for (const QString &name : names)
+            added.removeAll(name);
+        ASSERT_EQ(added.size(), 1);
+        names << added[0];
+        Log::flush();
+        QFile log(paths.logFile());
+        ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(log.readAll().contains(added[0].toUtf8()));
+
+        const auto next = makeStore();
+        ASSERT_EQ(next->custom().size(), 1);
+        EXPECT_EQ(next->custom()[0].id, made.id);
+        EXPECT_TRUE(next->unreadableFile().isEmpty());
+    }
+    // Compared after the last round, so that a later start spoiling an earlier file would show.
+    ASSERT_EQ(asideNames().size(), cases.size());
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const QString path = paths.appFolderPath() + "/" + names[i];
+        EXPECT_EQ(QFileInfo(path).isDir(), !cases[i].bytes);
+        if (cases[i].bytes) {
+            QFile kept(path);
+            ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+            EXPECT_EQ(kept.readAll(), *cases[i].bytes);
+        }
+    }
+}
+
+// Choosing modes leaves the list as it is, and so does an update that names a built-in. Nothing is
+// written then, and the user can still repair the file where it lies.
+TEST_F(ModeStoreTest, ADamagedFileStaysInPlaceWhileTheListIsUnchanged) {
+    for (const Damage &d : damages()) {
+        SCOPED_TRACE(d.name);
+        placeModes(d.bytes);
+        auto store = makeStore();
+        store->setActiveID("sales");
+        store->setSelectedID("pitch");
+        store->update(ModeStore::builtIns()[1]);
+        EXPECT_FALSE(store->pending());
+        store->flush();
+        // The destructor writes what is pending too, so the file is looked at after it has run.
+        store.reset();
+        EXPECT_EQ(prefs.string("activeMode"), "sales");
+        EXPECT_TRUE(asideNames().isEmpty());
+        EXPECT_EQ(QFileInfo(modesFile()).isDir(), !d.bytes);
+        if (d.bytes) {
+            EXPECT_EQ(readModes(), *d.bytes);
+        }
+    }
+}
+
 TEST_F(ModeStoreTest, AGoodFileIsNotSetAside) {
     writeModes(QByteArray("[") + kModeJson + "]");
     auto store = makeStore();
     ASSERT_EQ(store->custom().size(), 1);
     store->create(std::nullopt);
     store->flush();
-    EXPECT_TRUE(QDir(paths.appFolderPath()).entryList({"modes.json.bad-*"}, QDir::Files).isEmpty());
+    EXPECT_TRUE(asideNames().isEmpty());
     // The mode loaded from the file and the new one are both written, so a write after a good load
     // loses nothing.
     EXPECT_EQ(makeStore()->custom().size(), 2);
@@ -532,12 +618,11 @@
     store->create(std::nullopt);
     store->flush();
     EXPECT_TRUE(store->saved());
-    // A pipe is not a regular file, so the QDir::Files filter used in the other tests would not
-    // list it; QDir::System does.
-    const QFileInfoList aside =
-        QDir(paths.appFolderPath()).entryInfoList({"modes.json.bad-*"}, QDir::AllEntries | QDir::System);
+    const QStringList aside = asideNames();
     ASSERT_EQ(aside.size(), 1);
-    EXPECT_FALSE(aside[0].isFile()); // the pipe itself, moved
+    const QFileInfo moved(paths.appFolderPath() + "/" + aside[0]);
+    EXPECT_TRUE(moved.exists());
+    EXPECT_FALSE(moved.isFile()); // the pipe itself, moved
     EXPECT_EQ(makeStore()->custom().size(), 1);
 }
 
